A tray menu entry whose accelerator names no key still goes out with a shortcut. An empty accelerator is published as a combination holding one empty string, "CmdOrCtrl+" as Control plus an empty key, and "CmdOrCtrl+Shift" as if Shift were the key to press. A host has nothing sensible to draw or bind for these. When an accelerator is empty, ends in a separating plus, or ends in a known modifier name, the entry should appear without a shortcut, and a diagnostic line should say which entry it is. Accelerators that do name a key must keep their present result.

shortcut_variant() splits the accelerator at its plus signs and treats whatever comes last as the key. It never asks whether that last part is a key. build_menu() then sets the result as the shortcut property for any entry whose accelerator is present, so a malformed string reaches the host as a malformed combination. The accelerator is an optional string in MenuEntry, so an entry without a shortcut already has a proper form, and a string without a key has no useful meaning beyond that.

Two inputs show the problem. For "CmdOrCtrl+" the first part ends at the plus at index 9, the next part starts at index 10, which equals the string's size, and the loop adds an empty part. The present result is [["Control", ""]]. For "CmdOrCtrl+Shift" the last part is "Shift", which is neither a comma nor a single character, so it passes through and gives [["Control", "Shift"]]. With the new check, both make shortcut_variant() return null, and build_menu() leaves the property unset.

The check needs to know which words are modifiers, and today that knowledge sits inside the branch for the parts before the last. I move the spellings into modifier_name(), which returns the folded name, or null when the part is not a modifier it knows. The loop uses it to fold, and the key check uses it to reject. A second list of spellings just for the check could drift from the first, so that "Option", say, would fold as a modifier and still be accepted as a key. "Shift" joins the list under its own name. This changes nothing for the folding, because "Shift" before the last part passes unchanged today as well.

Only the last part needs testing for emptiness. The search for the next plus starts one character past the beginning of a part, so a part that ends at a found plus has at least one character. An empty part therefore arises only when a part starts exactly at the end of the string, and that part is the last one. The splitting loop also runs once for an empty accelerator, so parts.back() is always safe to call. The comment that explains this calls the last element the key, which no longer holds for every input, so I reword it.

The plus key must survive. In "CmdOrCtrl++" the last part is "+", which is neither empty nor a modifier, so the result stays [["Control", "+"]]. Rejecting every accelerator that ends in a plus would be simpler to write, but it would break this case. Likewise "CmdOrCtrl+Q" still gives [["Control", "q"]]. An unknown word before the last part still passes through as it stands, since I have no grounds to call it wrong.

I place the check before the first GVariantBuilder is initialised. Returning null from the middle of the loop would leave a builder with contents that have to be cleared, while at this point there is nothing to release. A null return also suits the caller, which can test the pointer and set the property in a single if statement.

I considered dropping the whole menu entry, or failing the creation of the item, but both punish the user for a fault in a hint. The entry's label and enabled state are set independently of the accelerator, so the entry can stay usable without the shortcut. Silence would hide the mistake from whoever wrote the entry, so the else branch writes a line with the entry's id and the accelerator as given. The GTK menu probably interprets accelerators on its own, and how it treats these strings still has to be checked separately.

A test should export a menu and read the shortcut property of its entries. An empty accelerator, "CmdOrCtrl+", "CmdOrCtrl+Shift" and a lone "Alt" should leave the property absent while the label is still there. Beside them, "CmdOrCtrl+Q", "CmdOrCtrl+," and "CmdOrCtrl++" should keep giving "q", "comma" and "+" after "Control". The last of these matters most, since it is the valid string closest to a rejected one.

@@ -110,13 +110,27 @@
 // The element type has to be spelled out, because an empty array has no child to take it from.
 GVariant* empty_pixmaps() { return g_variant_new_array(G_VARIANT_TYPE("(iiay)"), nullptr, 0); }
 
+// The name under which a modifier goes into a shortcut, or null when `part` is not a modifier known
+// here. The several spellings of one modifier fold into a single name.
+const char* modifier_name(std::string_view part) {
+  if (part == "CmdOrCtrl" || part == "CommandOrControl" || part == "Ctrl" || part == "Control" ||
+      part == "Cmd" || part == "Command") {
+    return "Control";
+  }
+  if (part == "Alt" || part == "Option") return "Alt";
+  if (part == "Super" || part == "Meta") return "Super";
+  if (part == "Shift") return "Shift";
+  return nullptr;
+}
+
 // A menu entry's key equivalent as dbusmenu's "shortcut" property: the
-// modifiers and the key's name, e.g. [["Control", "comma"]].
+// modifiers and the key's name, e.g. [["Control", "comma"]]. Null when the
+// accelerator names no key, as "", "CmdOrCtrl+" and "CmdOrCtrl+Shift" do not.
 GVariant* shortcut_variant(std::string_view accelerator) {
   std::vector<std::string> parts;
   std::size_t start = 0;
   // An empty accelerator still passes once and gives one empty part, so the list always has a last
-  // element to serve as the key.
+  // element for the check below.
   while (start <= accelerator.size()) {
     // "+" is a separator unless it is the key itself ("CmdOrCtrl++").
     std::size_t end = accelerator.find('+', start + 1);
@@ -126,22 +140,16 @@
     parts.emplace_back(accelerator.substr(start, end - start));
     start = end + 1;
   }
+  // The last part has to be the key. It is empty after a trailing separator, and a modifier there
+  // means that the key was left out.
+  if (parts.back().empty() || modifier_name(parts.back()) != nullptr) return nullptr;
   GVariantBuilder keys;
   g_variant_builder_init(&keys, G_VARIANT_TYPE("as"));
   for (std::size_t i = 0; i < parts.size(); ++i) {
     std::string part = parts[i];
-    // Parts before the last are modifiers, and the several spellings of one fold into a single
-    // name. Others, such as "Shift", pass unchanged, and so does a lone "Alt", which counts as the
-    // key.
+    // Parts before the last are modifiers. One that modifier_name() does not know passes unchanged.
     if (i + 1 < parts.size()) {
-      if (part == "CmdOrCtrl" || part == "CommandOrControl" || part == "Ctrl" ||
-          part == "Control" || part == "Cmd" || part == "Command") {
-        part = "Control";
-      } else if (part == "Alt" || part == "Option") {
-        part = "Alt";
-      } else if (part == "Super" || part == "Meta") {
-        part = "Super";
-      }
+      if (const char* modifier = modifier_name(part)) part = modifier;
     } else if (part == ",") {
       part = "comma";
     } else if (part.size() == 1) {
@@ -449,8 +457,14 @@
         dbusmenu_menuitem_property_set_bool(item.get(), DBUSMENU_MENUITEM_PROP_ENABLED,
                                             entry.enabled ? TRUE : FALSE);
         if (entry.accelerator) {
-          dbusmenu_menuitem_property_set_variant(item.get(), DBUSMENU_MENUITEM_PROP_SHORTCUT,
-                                                 shortcut_variant(*entry.accelerator));
+          // An accelerator without a key costs the entry its shortcut, not its place in the menu.
+          if (GVariant* shortcut = shortcut_variant(*entry.accelerator)) {
+            dbusmenu_menuitem_property_set_variant(item.get(), DBUSMENU_MENUITEM_PROP_SHORTCUT,
+                                                   shortcut);
+          } else {
+            log_line("the accelerator of the menu entry " + entry.id + " names no key: \"" +
+                     *entry.accelerator + "\"");
+          }
         }
         // The item owns this duplicate and frees it with g_free when it goes.
         g_object_set_data_full(G_OBJECT(item.get()), kMenuItemIdKey, g_strdup(entry.id.c_str()),
